FullFileViewMeasure recognises the fixed words of Type, SortType, SortDateType, DateType and its commands in several unrelated ways. Type names are a bare list whose order has to mirror an enum, the sort and date words go through nested conditionals, and the paired page and index commands are tested twice. A reordered type would silently show the wrong thing. Please have these words recognised in one consistent way, with each word stated next to what it means. Behaviour must stay exactly as it is: case and surrounding blanks ignored, the same fallbacks, and the same notice for an unknown command.

The file turns words from a skin into enumerators or actions in five situations: the Type option, SortType, SortDateType, DateType and the command string. Each asks the same question, namely which of a few fixed words this text is, ignoring case and blanks at the ends. The present code answers it in three different styles, and that is the duplication I want to remove.

The Type option is the most fragile of them. TypeNames is an array of eleven strings, and readOptions finds the upper-cased word in it and casts the position straight to Type. The comment there admits that both lists must keep the same order. The enum itself is declared in the header, so whoever reorders or inserts an enumerator there has no reason to look at this array, and the compiler accepts any mismatch because a static_cast from an integer always compiles.

The sort and date words use nested conditionals instead. SortType is trimmed and upper-cased into order and then compared with three literals, while dateKey compares with equalsIgnoringCase and relies on its callers to trim. Both callers do so today, in list and in the FileDate case of publishEntry, but the rule lives in two call sites rather than in the function that needs it.

executeCommand is an if chain over the upper-cased command. The branches for the page and for the index each accept two words and then compare the word once more to choose the direction. The last branch accepts FOLLOWPATH and OPEN and tests for FOLLOWPATH again inside. The set of accepted commands can therefore only be learnt by reading every condition, and the notice for an unknown word sits at the very end.

I want one small lookup that takes a word and a table of pairs, each pair holding the spelling and the value it stands for. I call the pair Word and the function meaningOf. It trims and upper-cases the text once, searches the table by spelling and returns a std::optional of the value. Returning an optional matters because the callers treat a miss differently: the options fall back to a default through value_or, while a command that means nothing has to be logged.

An alternative is to keep TypeNames and guard it with a static_assert on its length. That would catch an enumerator that is added without a name, but not two that are swapped, and it would leave the sort, date and command words as they are. Another is a std::unordered_map for each set of words, but for a handful of entries that means allocation and static initialisation for no benefit. Constant arrays of pairs stay readable and cost nothing at start-up.

The tables for sort keys, date keys and commands can sit in the anonymous namespace beside their enums. The one for Type cannot, because Type is a private enum of FullFileViewMeasure and only its members may name it. I therefore make that table a static constexpr local of readOptions, its only user. The template can still deduce Type from the argument, since access control applies to naming the enum and not to deducing it. This keeps the header untouched.

Case handling has to come out identical. Type, SortType and commands already compare upperCased(trimmed(...)) with upper-case ASCII literals, which is exactly what meaningOf does. dateKey uses equalsIgnoringCase, which is documented as comparing the upper-cased forms, and upper-casing CREATED or ACCESSED gives the same text again. Trimming moves from the two callers of dateKey into the lookup, so the same characters are compared as before.

Take Type set to " FileSize " as an example. Today the text becomes "FILESIZE", which is at position 6 of TypeNames, and the cast of 6 gives Type::FileSize only because the enum happens to have FileSize in that place. With the table, the same text matches the pair that holds "FILESIZE" and Type::FileSize, so the result is the same but no longer depends on any position. If someone moved Icon to the front of the enum, the present cast would turn this option into FileType, while the table would still give FileSize.

The fallbacks stay where they are. An unknown Type gives FolderPath. A missing one reaches the same result, because an empty word matches no entry and value_or supplies FolderPath, so the "FolderPath" default text passed to text is no longer needed. An unknown or empty SortType gives Name and an unknown date word gives Modified. I also put NAME and MODIFIED into their tables so that each table is a complete list of the accepted words; both already yield these values through the fallback, so no result changes.

For the commands I add an enum with one enumerator per word and switch over it. PageUp and PageDown become separate cases that call turn with minus or plus pageSize_, and the index commands call turn with -1 and 1. With a pageSize_ of 10, the command "PageUp" today is compared with "UPDATE", then with "PAGEUP", then with "PAGEUP" again to pick the sign, and calls turn(-10). Under the switch it is looked up once and goes directly to turn(-10).

Follow and open keep a shared case, since they differ only in whether a folder may be listed instead of opened. When canLeave is false, FOLLOWPATH on a folder must still reach the workspace call, and so must FOLLOWPATH on a file. Splitting the two cases would either duplicate the call with its permission check or need a fallthrough that is easy to misread, so I keep the existing condition and only compare the enumerator instead of the string.

An unknown command is now handled first and returns true right after logging. The notice still carries the command as it was passed in, without trimming or upper-casing, so " Jump " appears in it with its blanks. The parent lookup no longer happens on that path; it only finds a measure, so nothing observable depends on it. The switch has no default, which lets a compiler that checks enumerators point out a command that is in the enum but has no case.

A test should pin the words rather than the mechanism. Each of the eleven Type words, in mixed case and with blanks around it, ought to publish what it does today, and an unknown one ought to behave as FolderPath. The sort and date words deserve the same treatment, including an unknown word. For commands, paging and index moves in both directions, FOLLOWPATH with Recursive at 2 and the exact text of the notice are the cases most worth holding fast.

@@ -24,12 +24,30 @@
 
 namespace {
 
-/// In the order of the types.
-constexpr std::string_view TypeNames[] = {"FOLDERPATH", "FOLDERSIZE", "FILECOUNT", "FOLDERCOUNT", "FILENAME",
-    "FILETYPE", "FILESIZE", "FILEDATE", "FILEPATH", "PATHTOFILE", "ICON"};
-
 enum class SortKey { Name, Size, Type, Date };
 enum class DateKey { Modified, Created, Accessed };
+enum class Command { Update, PageUp, PageDown, IndexUp, IndexDown, PreviousFolder, FollowPath, Open };
+
+/// A word of an option or a command, in upper case, and what it stands for.
+template <typename Value> struct Word {
+    std::string_view text;
+    Value value;
+};
+
+constexpr Word<SortKey> SortWords[]
+    = {{"NAME", SortKey::Name}, {"SIZE", SortKey::Size}, {"TYPE", SortKey::Type}, {"DATE", SortKey::Date}};
+constexpr Word<DateKey> DateWords[]
+    = {{"MODIFIED", DateKey::Modified}, {"CREATED", DateKey::Created}, {"ACCESSED", DateKey::Accessed}};
+constexpr Word<Command> CommandWords[] = {{"UPDATE", Command::Update}, {"PAGEUP", Command::PageUp},
+    {"PAGEDOWN", Command::PageDown}, {"INDEXUP", Command::IndexUp}, {"INDEXDOWN", Command::IndexDown},
+    {"PREVIOUSFOLDER", Command::PreviousFolder}, {"FOLLOWPATH", Command::FollowPath}, {"OPEN", Command::Open}};
+
+/// What a word stands for, in any case and with blanks around it; absent for an empty or unknown word.
+template <typename Value, std::size_t Count>
+std::optional<Value> meaningOf(std::string_view word, const Word<Value> (&words)[Count]) {
+    const auto* found = std::ranges::find(words, upperCased(trimmed(word)), &Word<Value>::text);
+    return found == std::end(words) ? std::nullopt : std::optional<Value>(found->value);
+}
 
 /// What of a folder is listed, and in which order.
 struct Rules {
@@ -53,9 +71,7 @@
 
 // An empty or unknown word falls back to Modified.
 DateKey dateKey(std::string_view word) {
-    return equalsIgnoringCase(word, "CREATED") ? DateKey::Created
-        : equalsIgnoringCase(word, "ACCESSED") ? DateKey::Accessed
-                                               : DateKey::Modified;
+    return meaningOf(word, DateWords).value_or(DateKey::Modified);
 }
 
 std::int64_t dateOf(const FolderEntry& entry, DateKey key) {
@@ -143,10 +159,13 @@
     // too short and counts as a plain path.
     const bool isChild = path.size() > 2 && path.starts_with('[') && path.ends_with(']');
     parentName_ = isChild ? path.substr(1, path.size() - 2) : "";
-    // The position in TypeNames is cast straight to Type, so both lists must keep the same order;
-    // an unknown Type falls back to FolderPath.
-    const auto type = std::ranges::find(TypeNames, upperCased(trimmed(text("Type"_key, "FolderPath"))));
-    type_ = type == std::end(TypeNames) ? Type::FolderPath : static_cast<Type>(type - std::begin(TypeNames));
+    // The table stands here because Type is private; a missing or unknown Type falls back to
+    // FolderPath.
+    static constexpr Word<Type> TypeWords[] = {{"FOLDERPATH", Type::FolderPath}, {"FOLDERSIZE", Type::FolderSize},
+        {"FILECOUNT", Type::FileCount}, {"FOLDERCOUNT", Type::FolderCount}, {"FILENAME", Type::FileName},
+        {"FILETYPE", Type::FileType}, {"FILESIZE", Type::FileSize}, {"FILEDATE", Type::FileDate},
+        {"FILEPATH", Type::FilePath}, {"PATHTOFILE", Type::PathToFile}, {"ICON", Type::Icon}};
+    type_ = meaningOf(text("Type"_key), TypeWords).value_or(Type::FolderPath);
     // An Index below 1 becomes 1, and Count is held to 1 through 20000.
     index_ = std::max(1, integer("Index"_key, 1));
     ignoresCount_ = isOn("IgnoreCount"_key, false);
@@ -179,12 +198,8 @@
     for (const auto extension : splitDroppingEmpty(text("Extensions"_key), ';'))
         rules.extensions.emplace_back(trimmed(extension));
     rules.wildcard = text("WildcardSearch"_key, "*");
-    const auto order = upperCased(trimmed(text("SortType"_key)));
-    rules.sort = order == "SIZE" ? SortKey::Size
-        : order == "TYPE"        ? SortKey::Type
-        : order == "DATE"        ? SortKey::Date
-                                 : SortKey::Name;
-    rules.date = dateKey(trimmed(text("SortDateType"_key)));
+    rules.sort = meaningOf(text("SortType"_key), SortWords).value_or(SortKey::Name);
+    rules.date = dateKey(text("SortDateType"_key));
     rules.isAscending = isOn("SortAscending"_key, true);
     const FolderRequest request{path, isOn("ShowHidden"_key, true), depth == 1, depth == 2};
     task_.start(
@@ -294,7 +309,7 @@
         return shown.isFolder ? publishText("", 0) : publishNumber(shown.size);
     case Type::FileDate: {
         // DateType is this child's own option, and the number published is the raw seconds value.
-        const auto second = dateOf(shown, dateKey(trimmed(text("DateType"_key))));
+        const auto second = dateOf(shown, dateKey(text("DateType"_key)));
         return shown.name == ".." ? publishText("", 0) : publishText(dateText(second), static_cast<double>(second));
     }
     case Type::FilePath:
@@ -316,31 +331,47 @@
 // Every command acts on the parent's listing; an unknown word is only logged, and true is returned
 // in all cases.
 bool FullFileViewMeasure::executeCommand(std::string_view command) {
-    const auto word = upperCased(trimmed(command));
+    const auto known = meaningOf(command, CommandWords);
+    if (!known) {
+        host().log(LogLevel::Notice, name(), "Nothing serves the command " + std::string(command));
+        return true;
+    }
     auto& from = parent();
     // Recursive 2 on the parent locks the view to its folder: PREVIOUSFOLDER does nothing, and
     // FOLLOWPATH on a folder falls through to opening it like OPEN.
     const bool canLeave = from.integer("Recursive"_key, 0) != 2;
-    if (word == "UPDATE") {
+    switch (*known) {
+    case Command::Update:
         from.list(from.listing_.path);
-    } else if (word == "PAGEUP" || word == "PAGEDOWN") {
-        from.turn(word == "PAGEUP" ? -from.pageSize_ : from.pageSize_);
-    } else if (word == "INDEXUP" || word == "INDEXDOWN") {
-        from.turn(word == "INDEXUP" ? -1 : 1);
-    } else if (word == "PREVIOUSFOLDER") {
+        break;
+    case Command::PageUp:
+        from.turn(-from.pageSize_);
+        break;
+    case Command::PageDown:
+        from.turn(from.pageSize_);
+        break;
+    case Command::IndexUp:
+        from.turn(-1);
+        break;
+    case Command::IndexDown:
+        from.turn(1);
+        break;
+    case Command::PreviousFolder:
         if (canLeave)
             from.list(parentOf(from.listing_.path));
-    } else if (word == "FOLLOWPATH" || word == "OPEN") {
+        break;
+    case Command::FollowPath:
+    case Command::Open: {
         // entry() applies this measure's Index to the parent's page, so the command acts on the
         // entry this child shows; a path goes to the workspace only with the Programs permission.
         const auto* shown = entry();
         auto* workspace = host().platform().workspace;
-        if (shown && shown->isFolder && word == "FOLLOWPATH" && canLeave)
+        if (shown && shown->isFolder && *known == Command::FollowPath && canLeave)
             from.list(shown->path);
         else if (shown && workspace && host().isAllowed(Permission::Programs, shown->path))
             workspace->openFile(shown->path);
-    } else {
-        host().log(LogLevel::Notice, name(), "Nothing serves the command " + std::string(command));
+        break;
+    }
     }
     return true;
 }
